The range tests only exercise the form of `Range` that takes the configured range by itself. Publication keeps the bounds of a tag converted to decimals and reuses them, and `Range` and both condition evaluators also accept bounds in that converted form. A mistake on that path would pass these tests unnoticed. Please have the table cases hold for converted bounds as well, with a failure showing which form broke. Also cover one set of converted bounds serving several successive readings, and both evaluators called directly with converted bounds, for an accepted and a refused reading.

The `check` function makes one call per case, `Range(c.range, D(c.pre), D(c.x))`, and compares the four result fields with the expected ones. That call hands over the range as configured and leaves the conversion of its bounds to the callee. `convert_tag.h` also declares a four-argument `Range` that takes a `RangeBounds` pointer, and its comment promises the same result. `range_bounds.h` says that publication keeps one `RangeBounds` per tag, so the converted form is the one that matters for live readings.

The tests therefore rest on an assumption about the implementation. The three-argument form probably converts the bounds and then runs the same decision code, in which case the tables cover most of the path by accident. Nothing in `check` guarantees that, though. If the two forms drifted apart, for instance because one took the bounds of a condition from the wrong index, every comparison in `check` could still succeed.

The cheapest strong remedy is to run each case through both forms inside `check`. The expected values are already written down, and the header promises that they are identical for both forms, so no table needs a second column. I prefer this to a separate table for converted bounds, which would repeat expectations and fall behind whenever somebody adds a case. Comparing the two results only with each other would also be weaker, because a shared mistake would go through.

Doing it twice means eight comparisons per case, so I move the four `EXPECT_EQ` lines into `expectResult`, which takes the result, the expected `Want` and a name. The existing comment explains that the name is attached because all cases of a table fail at the same source line. That reason now applies twice over, since both forms fail at the same line too. The second call therefore appends ", converted bounds" to the case name. For a case named "inside", a failure reads "inside" for the first form and "inside, converted bounds" for the second.

A case may have no range, because `c.range` is an optional, and then there is nothing to build a `RangeBounds` from. I hold the bounds in an optional, fill it only when the range is present, and pass a null pointer otherwise. The header says that the bounds are ignored when there is no range, so a null pointer is legitimate there, and this also pins down that the pointer is left alone in that situation.

Running the tables twice still builds fresh bounds for each case, whereas publication uses one conversion for many readings. I add a test for that: a "valid" method with a default delta condition from -5 to 5, active "boundary", and a single `RangeBounds` for the whole sequence. The readings are 100, 110, 103 and 90. The first has no previous value, so 100 is published as it is. Next, 110 is 10 above 100 and becomes 105. Then 103 lies 2 below 105 and passes, and 90 lies 13 below 103 and becomes 98.

In that loop the previous value is taken from `got.newValue` when `got.isSave` is true, which is how the header describes the flag: the new value becomes the tag's previous value. A delta condition suits this better than a plain number condition, because its limits move with the previous value while the configured -5 and 5 stay fixed. If a call altered or confused the stored limits, a later step would give a wrong number. The expected value 98, for example, depends on the previous 103 as well as on the unchanged -5.

The evaluators need their own lines, because `EvaluatorsDirectly` calls them only in the form that takes optionals. The overloads with bounds take a range and a `Decimal` that must both be present, so there is no missing-reading case to repeat. I use the condition that is already there, greater than 10 with the label "x", and two readings on either side of it. For `conditions`, 11 is published and 9 is not, and the label stays empty for both. For `invalidConditions` it is the other way round: 11 publishes nothing and reports "x", while 9 is published with no label.

I leave `isSave` out of these direct evaluator checks. The tables establish the flag through `Range`, but whether the evaluator or `Range` sets it when a reading is present is a detail that I would have to look up first. The published value and the label are enough to show that the right evaluator read the right bound.

Two smaller things go with this. The opening comment describes how cases are checked, so it should mention both forms and the reuse test, while its sentence about the last test remains correct because the new test goes before `EvaluatorsDirectly`. The file also names `RangeBounds` itself now, so it includes `sdk/convert/range_bounds.h` directly and does not depend on `convert_tag.h` to bring it in.

@@ -1,16 +1,18 @@
 /*
  * Checks how Range decides what to publish for a reading, given the rules and the previous value.
  * Builders make ranges that use either plain minimum and maximum bounds or a list of conditions;
- * tables of cases go through one check function that compares all four result fields. The groups
- * follow the order of decision: nothing to apply, plain bounds, then conditions that accept a
- * reading and conditions that refuse it. The last test calls the two condition evaluators
- * directly.
+ * tables of cases go through one check function that compares all four result fields, once with the
+ * range alone and once with its bounds already converted. The groups follow the order of decision:
+ * nothing to apply, plain bounds, then conditions that accept a reading and conditions that refuse
+ * it. After them one set of converted bounds serves several readings in a row. The last test calls
+ * the two condition evaluators directly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "sdk/convert/convert_tag.h"
+#include "sdk/convert/range_bounds.h"
 
 namespace convert {
 namespace {
@@ -71,15 +73,24 @@
   Want want;
 };
 
+// The name is attached to each comparison because all cases of a table fail at the same source
+// line.
+void expectResult(const RangeResult& got, const Want& want, const std::string& name) {
+  EXPECT_EQ(got.newValue, want.newValue) << name;
+  EXPECT_EQ(got.rawValue, want.rawValue) << name;
+  EXPECT_EQ(got.invalidType, want.invalidType) << name;
+  EXPECT_EQ(got.isSave, want.isSave) << name;
+}
+
 void check(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    // The name is attached to each comparison because all cases of a table fail at the same source
-    // line.
-    RangeResult got = Range(c.range, D(c.pre), D(c.x));
-    EXPECT_EQ(got.newValue, c.want.newValue) << c.name;
-    EXPECT_EQ(got.rawValue, c.want.rawValue) << c.name;
-    EXPECT_EQ(got.invalidType, c.want.invalidType) << c.name;
-    EXPECT_EQ(got.isSave, c.want.isSave) << c.name;
+    expectResult(Range(c.range, D(c.pre), D(c.x)), c.want, c.name);
+    // Bounds converted beforehand must lead to the same result. Without a range there are none to
+    // convert, and the pointer is ignored.
+    std::optional<RangeBounds> bounds;
+    if (c.range) bounds.emplace(*c.range);
+    expectResult(Range(c.range, bounds ? &*bounds : nullptr, D(c.pre), D(c.x)), c.want,
+                 std::string(c.name) + ", converted bounds");
   }
 }
 
@@ -261,6 +272,30 @@
        50,
        {none, none, "jump", true}},
   });
+}
+
+// Publication converts the bounds once and uses them for one reading after another. The delta
+// limits stay -5 and 5 throughout, while the previous value they are added to moves along.
+TEST(ConvertRange, ConvertedBoundsAreReused) {
+  const std::optional<entity::Range> r =
+      method("valid", {cond("delta", "range", -5, 5, none, true)}, "boundary");
+  const RangeBounds bounds(*r);
+  const struct {
+    const char* name;
+    double x;
+    double published;
+  } steps[] = {
+      {"first reading", 100, 100},
+      {"jump up", 110, 105},
+      {"within", 103, 103},
+      {"jump down", 90, 98},
+  };
+  Opt pre;
+  for (const auto& s : steps) {
+    const RangeResult got = Range(r, &bounds, D(pre), D(s.x));
+    expectResult(got, {s.published, none, "", true}, s.name);
+    if (got.isSave) pre = got.newValue;
+  }
 }
 
 TEST(ConvertRange, EvaluatorsDirectly) {
@@ -280,6 +315,23 @@
   // The same reading and the same condition, but the method "valid" sends it to the other
   // evaluator, where a match means accepted and the label stays empty.
   EXPECT_EQ(Range(r, none, D(11)).invalidType, "");
+  // With converted bounds the evaluators take a range and a reading that are both present. The
+  // same condition accepts 11 in one of them and refuses it in the other, and 9 the other way
+  // round.
+  const RangeBounds validBounds(r);
+  const RangeResult accepted = conditions(r, validBounds, none, Decimal(11));
+  EXPECT_EQ(accepted.newValue, Opt(11));
+  EXPECT_EQ(accepted.invalidType, "");
+  const RangeResult refused = conditions(r, validBounds, none, Decimal(9));
+  EXPECT_FALSE(refused.newValue.has_value());
+  EXPECT_EQ(refused.invalidType, "");
+  const RangeBounds invalidBounds(inv);
+  const RangeResult labelled = invalidConditions(inv, invalidBounds, none, Decimal(11));
+  EXPECT_FALSE(labelled.newValue.has_value());
+  EXPECT_EQ(labelled.invalidType, "x");
+  const RangeResult passed = invalidConditions(inv, invalidBounds, none, Decimal(9));
+  EXPECT_EQ(passed.newValue, Opt(9));
+  EXPECT_EQ(passed.invalidType, "");
 }
 
 }  // namespace
